When an `ip` command run for the device fails, the returned error gives only the command line. The explanation `ip` prints goes to the process's stderr, apart from the error, so whoever handles the error cannot tell why the command failed. The error should carry what `ip` printed on stderr as its cause, under the same message as today. That output should no longer reach the process's own stderr, even when the command succeeds.

Today `run_ip` forks, enters the namespace, executes `ip` and looks only at the wait status. Any status other than a normal exit with 0 becomes the message "ip {} failed" with the arguments filled in. The child inherits the parent's stderr, so the one sentence that explains the failure lands on whatever terminal or log the process has. The `Error` type already keeps a chain of causes under its message, but this failure leaves the chain empty.

I connect the child's stderr to a pipe, read it in the parent and put the text under the existing message with `context`. The outer message therefore stays exactly as it is, and anything that compares `message()` sees no difference. Translating the exit status into words would need less code, but `ip` uses the same few codes for many different failures, so a code says much less than its own sentence. Joining the text onto the message would work too, but it would change the message and ignore the place `Error` has for causes.

Take the arguments `link set utun0 up` when the device is gone, and suppose `ip` prints `Cannot find device "utun0"` followed by a line break. Under the present code `one_line()` gives `ip link set utun0 up failed`, and the sentence goes to stderr. Under the new code it gives `ip link set utun0 up failed: Cannot find device "utun0"`, because trailing line breaks are removed. If `setns` fails, the child exits with 126 without printing anything, so the error has no cause and equals today's error. The same holds for 127, when `execvp` cannot start `ip`.

The order of the steps matters. The parent has to close its copy of the write end before reading, otherwise the read never meets the end of the stream. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so a program started from another thread does not keep the write end after its exec, while the copy that `dup2` makes on `STDERR_FILENO` survives the exec of `ip`. In the child, `dup2` is async-signal-safe, so the rule stated in the comment above the fork still holds. If `fork` fails, both ends are closed, and `errno` is saved first because `close` may overwrite it. Creating the pipe can fail as well, and that is returned as an error with the context "pipe".

One visible consequence is that a warning `ip` prints while succeeding is now dropped, since a successful `Status` has nowhere to carry it. A test should make an `ip` command fail, for instance with a route that is not an address block, and check that the message still starts with "ip route replace" and that `causes()` holds one non-empty entry without a trailing line break. The exact wording belongs to the installed `ip`, so the test should not pin it.

@@ -28,7 +28,23 @@
 constexpr std::size_t kReadBatch = 32;
 constexpr std::size_t kPacketRoom = 65535;
 
-// Runs `ip` with the arguments (no shell) in the network namespace `netns_fd`.
+// Reads `fd` to its end and closes it; gives the text without its trailing line breaks.
+std::string drain(int fd) {
+  std::string text;
+  std::array<char, 512> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs `ip` with the arguments (no shell) in the network namespace `netns_fd`. What it prints on
+// stderr becomes the cause of the error when it fails, and is dropped when it succeeds.
 Status run_ip(int netns_fd, std::vector<std::string> args) {
   // The strings and the pointer array are built before fork(), since the child of a process with
   // several threads may only make async-signal-safe calls until exec.
@@ -37,18 +53,32 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::array<int, 2> pipe_ends{};
+  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return fail(Error::from_errno(errno).context("pipe"));
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(Error::from_errno(errno).context("fork"));
+  if (pid < 0) {
+    const int err = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return fail(Error::from_errno(err).context("fork"));
+  }
   if (pid == 0) {
     if (::setns(netns_fd, CLONE_NEWNET) != 0) ::_exit(126);
+    ::dup2(pipe_ends[1], STDERR_FILENO);
     ::execvp("ip", argv.data());
     ::_exit(127);
   }
+  // Read before the wait, since a child that fills the pipe would never exit. The end of the
+  // stream comes only once our own copy of the write end is closed.
+  ::close(pipe_ends[1]);
+  std::string printed = drain(pipe_ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("ip {} failed", fmt::join(args, " "));
-  return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = fmt::format("ip {} failed", fmt::join(args, " "));
+  if (printed.empty()) return fail(Error(std::move(failure)));
+  return fail(Error(std::move(printed)).context(std::move(failure)));
 }
 
 }  // namespace
